The soft sketch's preview ignores "Use Alpha?". With the box checked, the real runs on the current frame and on a frame range lay the sketch over the unfiltered frame by the alpha plane, but the preview always shows the sketch over the whole picture. The user therefore judges a picture that the run will not produce. When the box is checked, a preview should show the squeezed frame with the sketch mixed in by the alpha, as the run does. Previews with the box unchecked and the results of both real runs must stay as they are.

The preview branch of SketchSoftCurrentFrame squeezes the frame into small, runs sketchSoftPipeline on it and hands the result straight to form.showPreview. The current-frame run and the range run take one more step after the pipeline, namely honourAlpha, which checks form.useAlpha() and mixes the sketch with the unfiltered frame. The preview never makes that call, so the check box has no influence on the picture it shows.

This matters most for a frame whose alpha is mostly 0. AlphaMix keeps its first picture where the alpha is 0 and gives the second where it is 255, so the run leaves such a frame almost untouched. The preview nevertheless promises a sketch from edge to edge. A user who tunes Detail by that preview is looking at areas that the run will not change.

Calling the present honourAlpha from the preview branch is not enough. It fetches the full-size frame from the host and reads the full-size alpha plane, while the preview works on square planes whose upper bound is previewSize. Mixing the two would pair pixels from different places, and the final assignment would replace the small picture with the large one. The preview needs both inputs squeezed in the same way as the picture it sketches.

The squeezed frame already exists: it is small before the pipeline overwrites it. For the alpha I can use form.shrinkInto again, because that is the squeeze the picture itself goes through, and the mask then lines up with the picture. shrinkInto takes a Triple rather than a single Plane, so I put the alpha plane into all three channels and keep only the red plane of the result. This squeezes the same plane three times, but it avoids a second resampling rule and needs no change to FilterForm.

I want one mixing step for the preview and the two runs, not a second copy of the AlphaMix call. So I separate gathering the inputs from mixing them. A small struct, AlphaLayer, holds the unfiltered frame, the alpha plane and their upper bounds. runLayer fills it at full size, previewLayer fills it at preview size, and honourAlpha only mixes. Both fillers return an empty std::optional when the box is unchecked, so honourAlpha needs no access to the form or the host.

The layer has to be taken before sketchSoftPipeline, because the pipeline writes into the very triple it is given. For the real runs this also removes a fragile rule that honourAlpha's comment states today: the host's buffer must still hold the unfiltered frame, so the mix has to come before storeBuffer. With the frame kept from the start, the mix no longer depends on what the host holds by then. I still leave honourAlpha ahead of storeBuffer, since the mixed picture is what has to be stored.

Keeping the frame is cheap. Planes share their buffers copy-on-write, so copying a Triple into the layer costs almost nothing until the pipeline makes its first write to work. In exchange, the runs no longer fetch the three colour planes a second time when the box is checked. When it is unchecked, no frame is kept and no alpha is read, just as today.

The results of the real runs stay the same. The frame in the layer is the one fetched just before the pipeline, and neither run stores anything in the host between that fetch and the point where honourAlpha used to fetch again. The alpha plane is now read before the blur rounds instead of after them, but the sketch never writes alpha. AlphaMix receives its pictures in the same order as before, with the same W and H.

Take a flat grey frame with value 100 and an alpha of 0 everywhere, with colour off. The negative is 155, the blur leaves a flat picture flat, and adding 100 back gives 255. Under the present lines the preview therefore shows white, while the run leaves 100 because the alpha keeps the frame. Under the new lines the preview mixes 255 over the squeezed 100 with an alpha of 0 and shows 100, in agreement with the run. With an alpha of 255 everywhere, the preview shows 255 both before and after the change.

The bounds need some care. AlphaMix reads its sizes as upper bounds, so the run passes W and H, and the preview has to pass previewSize for both directions. With a previewSize of 200 that covers columns and rows 0 to 200, which is the whole small picture. Passing the frame's own W and H would only work through clamping, and would fall short on a frame smaller than the preview. That is why the layer carries its own bounds.

I leave the rest of the preview alone. It still saves an undo step before it starts, as the comment in that branch says, and it still takes its round count from softPreviewPath. Whether ticking "Use Alpha?" redraws the preview by itself depends on how the form wires its check box, which still has to be checked. If it does not, the mix appears with the next parameter change, because every preview asks useAlpha() afresh.

A test should preview a flat grey frame with the box checked, once with an alpha of 0 and once with 255, and expect the unfiltered value and white respectively. An alpha plane that is 0 on one half and 255 on the other would show that the mask is squeezed together with the picture, best on a frame that is not square. A preview with the box unchecked should equal the plain result of sketchSoftPipeline on the squeezed frame. For the runs, a current-frame run and a range of two frames with different alpha would pin down that each frame is mixed with its own alpha and its own unfiltered picture.

@@ -4,7 +4,9 @@
  * adds Plain back. softPreviewPath and softRunPath supply the round count and the sizes for each
  * step. SketchSoftCurrentFrame saves the host's undo, then either squeezes the frame into the
  * form's preview or runs on the full buffer with progress. SketchSoftFrameRange saves undo once
- * and walks the frames. Both real runs pass through honourAlpha before storeBuffer.
+ * and walks the frames. The preview and both real runs end in honourAlpha, which lays the sketch
+ * over the unfiltered picture when "Use Alpha?" is checked. What it needs for that is set aside
+ * before the pipeline starts: by previewLayer in the preview's size, by runLayer in the frame's.
  */
 #include "filters/SketchSoftFilter.h"
 
@@ -14,21 +16,50 @@
 #include "pixel/Filters.h"
 #include "pixel/Mixing.h"
 
+#include <optional>
+
 namespace kirrel::filters {
 
 namespace {
 
-// "Use Alpha?" on a real run: the frame as it was is fetched again and the sketch laid over it by
-// the alpha plane.
-void honourAlpha(const FilterForm& form, Vantry::Vantry_Class& van, krl::Triple& work, int W, int H) {
-    if (!form.useAlpha()) return;
-    // The host's buffer still holds the unfiltered frame here, because both callers run
-    // honourAlpha before storeBuffer; swapping that order would mix the sketch with itself.
-    krl::Triple Blur = fetchBuffer(van);
-    const krl::Plane alpha = van.Van_GetABuffer();
-    krl::AlphaMix(Blur.r, Blur.g, Blur.b, work.r, work.g, work.b, alpha, W, H);
-    // The mix is left in Blur's planes, which then replace the sketch.
-    work = Blur;
+// What "Use Alpha?" needs besides the sketch: the picture as it was before the pipeline and the
+// alpha plane, both in the sketch's own size. W and H are their upper bounds.
+struct AlphaLayer {
+    krl::Triple frame;
+    krl::Plane alpha;
+    int W;
+    int H;
+};
+
+// The layer of a real run, in the frame's size; none when "Use Alpha?" is unchecked. It is taken
+// before the pipeline, which overwrites the picture it is given.
+std::optional<AlphaLayer> runLayer(const FilterForm& form, Vantry::Vantry_Class& van,
+                                   const krl::Triple& frame, int W, int H) {
+    if (!form.useAlpha()) return std::nullopt;
+    return AlphaLayer{frame, van.Van_GetABuffer(), W, H};
+}
+
+// The layer of a preview: `small` is the squeezed frame before the pipeline, W and H are the bounds
+// of the host's frame.
+std::optional<AlphaLayer> previewLayer(const FilterForm& form, Vantry::Vantry_Class& van,
+                                       const krl::Triple& small, int W, int H) {
+    if (!form.useAlpha()) return std::nullopt;
+    // The alpha goes through the picture's own squeeze, so that the two stay in register. The
+    // squeeze takes a whole picture: the alpha stands in for each channel and one is kept.
+    krl::Triple mask;
+    mask.r = van.Van_GetABuffer();
+    mask.g = mask.r;
+    mask.b = mask.r;
+    const int n = form.traits().previewSize;
+    return AlphaLayer{small, form.shrinkInto(mask, W, H).r, n, n};
+}
+
+// Lays the sketch in `work` over the layer's picture by its alpha; without a layer the sketch stays.
+void honourAlpha(const std::optional<AlphaLayer>& layer, krl::Triple& work) {
+    if (!layer) return;
+    krl::Triple mixed = layer->frame;
+    krl::AlphaMix(mixed.r, mixed.g, mixed.b, work.r, work.g, work.b, layer->alpha, layer->W, layer->H);
+    work = mixed;
 }
 
 } // namespace
@@ -73,15 +104,18 @@
         H = van.Van_BufferHeight();
         W = van.Van_BufferWidth();
         krl::Triple small = form.shrinkInto(work, W, H);
+        const auto layer = previewLayer(form, van, small, W, H);
         // Undo was already saved above, so even a preview leaves an undo step behind.
         sketchSoftPipeline(small, ColorOn != 0, softPreviewPath(Detail, form.traits().previewSize));
+        honourAlpha(layer, small);
         form.showPreview(small);
         return;
     }
 
+    const auto layer = runLayer(form, van, work, W, H);
     sketchSoftPipeline(work, ColorOn != 0, softRunPath(Detail, W, H),
                        [&](int i) { van.Van_SetProgress(30.0 + 60.0 * divide(i, Detail)); });
-    honourAlpha(form, van, work, W, H);
+    honourAlpha(layer, work);
     van.Van_SetProgress(0);
     storeBuffer(van, work);
     van.Van_Refresh();
@@ -98,8 +132,10 @@
     for (std::int32_t frame = Start; frame <= End; ++frame) {
         van.Van_GotoFrame(frame);
         krl::Triple work = fetchBuffer(van);
+        // Every frame is mixed with its own picture and its own alpha.
+        const auto layer = runLayer(form, van, work, W, H);
         sketchSoftPipeline(work, ColorOn != 0, softRunPath(Detail, W, H));
-        honourAlpha(form, van, work, W, H);
+        honourAlpha(layer, work);
         van.Van_SetProgress(0);
         storeBuffer(van, work);
         van.Van_Refresh();
